`ETPF56` is hard to check against FAO-56. It spells out the intermediate equations, from pressure to net longwave radiation, inline in one body, together with three hand-written clamps and the final formula. `PVHRF56`, `PVHM` and `ETPF56` also use the names `a` and `b` for unrelated quantities. Please restructure the file so that pressure, psychrometric constant, mean saturation pressure, slope and the clear-sky, shortwave and longwave radiation steps can each be read and reviewed separately, and give those `a` and `b` values meaningful names. Signatures and results, including NaN behaviour and clamping at zero, must stay the same.

`ETPF56` does two jobs at once. It combines radiation, wind and vapour pressure in eq. 6, and it also derives most of the inputs to eq. 6 from raw weather data. Pressure, psychrometric constant, mean saturation pressure, slope, clear-sky radiation, net shortwave and net longwave radiation are all written out between the day truncation and the final sum. A reviewer who wants to check one equation has to find its statements in that sequence.

Net longwave radiation shows the problem best. Eq. 39 takes four locals: `t4`, `fh`, `fc` and `rnl`. The first three serve only to compute `rnl`, yet they stay in scope until the end of `ETPF56`. Nothing in the structure says that they belong together, so only the repeated equation number in the comments ties them to each other.

The clamps are a smaller version of the same problem. `deficit`, `rn` and `et0` are each declared mutable, assigned, tested with `< 0` and perhaps reset to 0. The three copies have to agree on one subtle point: a NaN must survive. They do agree today, because a comparison with NaN is false, but the code at those three places does not say so. Someone who tidies one of them into a differently ordered comparison could turn a NaN into 0 without noticing.

The names `a` and `b` add to the reading cost. In `PVHRF56` they are vapour pressures at the two extreme temperatures. In `PVHM` they are the two parts of a denominator. In `ETPF56` they are the radiation and aerodynamic terms. The letters tell the reader nothing, and the same pair means three different things, so I want names that state the role.

My plan is to give each of the seven intermediate quantities its own small function in the unnamed namespace, where `KelvinFourth` already lives. `ETPF56` then keeps one line per quantity, with the locals `p`, `gamma`, `es`, `slope`, `rso`, `rns`, `rnl` and `rn` still named as they are in the notation table. The table therefore stays correct, and I only add a short remark under it about where the equations are computed.

I considered grouping the intermediate values in a struct filled by one setup function. That would shorten `ETPF56` further, but it would only move the long sequence elsewhere, and the equations would still be mixed together. I also considered making the new functions public. They would then have to be declared in the core header and probably in the export definitions, which is far more than a readability change justifies. Internal linkage keeps the exported interface exactly as it is.

The order of the arithmetic matters more than usual here. The core promises the same bits on every target, so I must not regroup anything. `NetLongwave` keeps `((kStefanBoltzmann * t4) * fh) * fc`, and the pressure still multiplies `kSeaLevelPressure` by the result of `math::pow`. In the slope, `tMean + kSatC` is now computed once and then squared, whereas the present line writes the same sum twice. The two sums are identical, so the product is identical too. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, moving code into functions could affect which ones are fused. Given the promise about bits, that is probably disabled.

For the clamps I want one function, `ClampAtZero`, that returns 0 when `x < 0` and otherwise returns `x`. This is the same test as today, so NaN fails it and passes through, and a negative zero is also returned unchanged, as it is now. Writing it as a maximum with 0 would be shorter to read, but its treatment of NaN depends on the order of the arguments. That is exactly the trap I want to remove. With the clamp in a function, `deficit`, `rn` and `et0` can all become `const`.

The deficit is a simple example. With `tMax` and `tMin` both 0, the exponent in `PVSF56` is 0, so each saturation pressure is 0.6108 and `es` is 0.6108. With `pva` at 0.7, `es - pva` is about -0.0892. The present lines assign that value to `deficit` and then reset it to 0. With the new lines, `ClampAtZero` receives the same value and returns 0, so the aerodynamic term sees the same input.

The pressure example covers both an ordinary and a failing input. At elevation 0 the base of the power is 293 / 293 = 1, so `p` is 101.3 and `gamma` is about 0.0674, before and after. At elevation 50000 the lapse term is 325, which makes the base negative. A negative base with the exponent 5.26 has no real power, so `p` is NaN. That NaN passes through `gamma` and `denominator` to the final sum. The last clamp leaves it alone, both in the present form and in `ClampAtZero`.

The two humidity functions change in name only. With both temperatures at 0, `rhMax` at 80 and `rhMin` at 40, `PVHRF56` forms 0.48864 and 0.24432 and returns about 0.36648. `PVHM` with `rhMean` at 60 forms two quotients of about 81.86 and also returns about 0.36648. I keep the order of the operands in both sums, so the rounding stays the same as well.

`NetLongwave` takes five arguments of type `double`, which is the weakest point of the design, because a swapped pair would still compile. I accept that because there is a single call site, and the parameter names match the variables passed there. The comment on the function gives the units, states that a negative `pva` yields NaN, and repeats that `Rs/Rso` is not limited. That last remark has to move with the cloudiness factor, since a reader might otherwise take the missing limit for an oversight.

The benchmark, the fuzzers and the worksheet entries call these functions by their public names and signatures, so none of them needs to change. Speed should hardly differ. The number of calls to `PVSF56`, `math::pow` and `math::sqrt` stays the same, and the new functions are small enough that an optimising compiler will probably inline them.

A test for this change should compare bits rather than use a tolerance, because a tolerance would hide a regrouped product. Useful rows are an ordinary summer day, a `pva` above `es` so that the deficit is clamped, a day with low radiation where `rn` would fall below 0, a negative `pva`, and an elevation of 50000. The last two must still give NaN and not 0. `PVHRF56` needs one asymmetric pair of temperatures, with `rhMax` and `rhMin` different, so that an accidental swap of `tMax` and `tMin` would show up.

@@ -15,6 +15,9 @@
 //   G      g           soil heat flux                             (eq. 43)
 //   u2     u2          wind speed at 2 m, m/s                     (eq. 47)
 //   ET0    et0         reference evapotranspiration, mm/d         (eq. 6)
+//
+// Local functions compute P, es, Delta, gamma, Rso, Rns and Rnl, one equation
+// each.  ETPF56 calls them and combines the results in eq. 6.
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +37,51 @@
   const double x = t + kKelvinOffset;
   const double s = x * x;
   return s * s;
+}
+
+// x, or 0 when x is negative.  A NaN fails the test and passes through.
+double ClampAtZero(double x) { return x < 0 ? 0 : x; }
+
+// P (eq. 7): atmospheric pressure, kPa.
+//   elevation  m above sea level; above ~45 km the base is negative and the
+//              result NaN
+double AtmosphericPressure(double elevation) {
+  const double base = (kStandardTemperature - (kLapseRate * elevation)) / kStandardTemperature;
+  return kSeaLevelPressure * math::pow(base, kPressureExponent);
+}
+
+// gamma (eq. 8): psychrometric constant, kPa/degC, at the pressure p, kPa.
+double PsychrometricConstant(double p) { return (kPsychrometricFactor * p) / kLatentHeat; }
+
+// es (eq. 12): mean saturation vapour pressure, kPa; temperatures in degC.
+double MeanSaturation(double tMax, double tMin) { return (PVSF56(tMax) + PVSF56(tMin)) / 2; }
+
+// Delta (eq. 13): slope of the saturation curve, kPa/degC, at tMean, degC.
+double SaturationSlope(double tMean) {
+  const double t = tMean + kSatC;
+  return (kSlopeFactor * PVSF56(tMean)) / (t * t);
+}
+
+// Rso (eq. 37): clear-sky radiation, in the unit of ra.
+//   ra  extraterrestrial radiation;  elevation  m above sea level
+double ClearSkyRadiation(double ra, double elevation) {
+  return (kClearSkyFactor + (kClearSkyElevation * elevation)) * ra;
+}
+
+// Rns (eq. 38): net shortwave radiation, in the unit of rad.
+double NetShortwave(double rad) { return (1 - kAlbedo) * rad; }
+
+// Rnl (eq. 39): net longwave radiation, MJ m-2 d-1.
+//   tMax, tMin  degC;  pva  ea, kPa;  rad, rso  Rs and Rso, MJ m-2 d-1
+// A negative pva has no square root and yields NaN.
+double NetLongwave(double tMax, double tMin, double pva, double rad, double rso) {
+  // Mean of the fourth powers of the absolute extreme temperatures.
+  const double t4 = (KelvinFourth(tMax) + KelvinFourth(tMin)) / 2;
+  // Humidity factor.
+  const double fh = kHumidityA - (kHumidityB * math::sqrt(pva));
+  // Cloudiness factor; Rs/Rso is not limited.
+  const double fc = ((kCloudA * rad) / rso) - kCloudB;
+  return ((kStefanBoltzmann * t4) * fh) * fc;
 }
 
 }  // namespace
@@ -56,9 +104,9 @@
  *   tMax, tMin    degC;  rhMax, rhMin  percent
  */
 double TORVEN_CALL PVHRF56(double tMax, double tMin, double rhMax, double rhMin) {
-  const double a = (PVSF56(tMin) * rhMax) / kPercentHumidity;
-  const double b = (PVSF56(tMax) * rhMin) / kPercentHumidity;
-  return (a + b) / 2;  // eq. 17
+  const double eaAtTMin = (PVSF56(tMin) * rhMax) / kPercentHumidity;
+  const double eaAtTMax = (PVSF56(tMax) * rhMin) / kPercentHumidity;
+  return (eaAtTMin + eaAtTMax) / 2;  // eq. 17
 }
 
 /*
@@ -67,9 +115,9 @@
  *   tMax, tMin  degC;  rhMean  percent
  */
 double TORVEN_CALL PVHM(double tMax, double tMin, double rhMean) {
-  const double a = kHalfPercent / PVSF56(tMin);
-  const double b = kHalfPercent / PVSF56(tMax);
-  return rhMean / (a + b);  // eq. 19
+  const double termTMin = kHalfPercent / PVSF56(tMin);
+  const double termTMax = kHalfPercent / PVSF56(tMax);
+  return rhMean / (termTMin + termTMax);  // eq. 19
 }
 
 /*
@@ -104,37 +152,27 @@
   if (!core::TruncateInt32(dayOfYear, whole)) return std::numeric_limits<double>::quiet_NaN();
   const double j = whole;
   // Atmospheric pressure (eq. 7).
-  const double p = kSeaLevelPressure *
-                   math::pow((kStandardTemperature - (kLapseRate * elevation)) / kStandardTemperature,
-                            kPressureExponent);
+  const double p = AtmosphericPressure(elevation);
   // Psychrometric constant (eq. 8).
-  const double gamma = (kPsychrometricFactor * p) / kLatentHeat;
+  const double gamma = PsychrometricConstant(p);
   // Mean temperature (eq. 9).
   const double tMean = (tMax + tMin) / 2;
   // Mean saturation vapour pressure (eq. 12).
-  const double es = (PVSF56(tMax) + PVSF56(tMin)) / 2;
+  const double es = MeanSaturation(tMax, tMin);
   // Slope of the saturation curve (eq. 13).
-  const double slope = (kSlopeFactor * PVSF56(tMean)) / ((tMean + kSatC) * (tMean + kSatC));
+  const double slope = SaturationSlope(tMean);
   // Vapour pressure deficit, clamped below at 0.
-  double deficit = es - pva;
-  if (deficit < 0) deficit = 0;
+  const double deficit = ClampAtZero(es - pva);
   // Extraterrestrial radiation (eq. 21).
   const double ra = RADAF56(j, latitude);
   // Clear-sky radiation (eq. 37).
-  const double rso = (kClearSkyFactor + (kClearSkyElevation * elevation)) * ra;
+  const double rso = ClearSkyRadiation(ra, elevation);
   // Net shortwave radiation (eq. 38).
-  const double rns = (1 - kAlbedo) * rad;
-  // Mean of the fourth powers of the absolute extreme temperatures (eq. 39).
-  const double t4 = (KelvinFourth(tMax) + KelvinFourth(tMin)) / 2;
-  // Humidity factor (eq. 39).
-  const double fh = kHumidityA - (kHumidityB * math::sqrt(pva));
-  // Cloudiness factor (eq. 39); Rs/Rso is not limited.
-  const double fc = ((kCloudA * rad) / rso) - kCloudB;
+  const double rns = NetShortwave(rad);
   // Net longwave radiation (eq. 39).
-  const double rnl = ((kStefanBoltzmann * t4) * fh) * fc;
+  const double rnl = NetLongwave(tMax, tMin, pva, rad, rso);
   // Net radiation (eq. 40), clamped below at 0.
-  double rn = rns - rnl;
-  if (rn < 0) rn = 0;
+  const double rn = ClampAtZero(rns - rnl);
   // Soil heat flux (eq. 43), not limited.
   const double g = kSoilHeatFactor * dtp;
   // Wind speed at 2 m (eq. 47).
@@ -142,13 +180,13 @@
   // Common denominator of eq. 6.
   const double denominator = slope + (gamma * (1 + (kWindResistance * u2)));
   // Radiation term of eq. 6.
-  const double a = ((kRadiationTermFactor * (rn - g)) * slope) / denominator;
+  const double radiationTerm = ((kRadiationTermFactor * (rn - g)) * slope) / denominator;
   // Aerodynamic term of eq. 6.
-  const double b = ((((kAerodynamicFactor / (tMean + kAerodynamicKelvin)) * u2) * deficit) * gamma) /
-                   denominator;
+  const double aerodynamicTerm =
+      ((((kAerodynamicFactor / (tMean + kAerodynamicKelvin)) * u2) * deficit) * gamma) /
+      denominator;
   // ET0, clamped below at 0.
-  double et0 = a + b;
-  if (et0 < 0) et0 = 0;
+  const double et0 = ClampAtZero(radiationTerm + aerodynamicTerm);
   return et0;
 }
 
